The gigaam benchmark runs its batch comparison with a fixed 8 items, or 2 under --quick, so nobody can see how batching pays off at another size without changing the source. Let users choose the size with --batch N, from 1 to 64, and refuse bad values. Runs without the option keep today's sizes.

The batch size is decided in one expression, `quick ? 2 : 8`, and nothing on the command line reaches it. The argument loop only compares each argument with `--quick` and `--frontend` and ignores everything else. The speed-up from batching depends on the number of items, so two fixed points say little about where it starts or levels off. `--quick` is no substitute, because it also drops the layer count, the audio lengths and the thread counts.

I read `--batch N` in the existing loop in `main`. `take_options` already takes `--busy` and `--busy-only` out of `argv` and leaves the bench's own arguments in order, and this option belongs to this bench alone. `batch_n` starts at 0, which means not given, and the old expression fills it in afterwards. That keeps the defaults in one place and lets `--batch` override the `--quick` size regardless of argument order. The thread and layer choices do not depend on it.

The value has to be checked, because a size of 0 or a mistyped number would give a meaningless comparison. I use `strtol` with an end pointer, which needs `<cstdlib>`, and accept 1 to 64. The upper limit is my choice: it leaves room for a useful sweep and stops a typo from asking for a huge batch. A missing value leaves the parsed number at 0, so the range test rejects it before the end pointer is read. A bad value prints a message to stderr and returns 2, the same code `main` returns when `take_options` fails. With `--frontend` the value is checked but otherwise unused, since that mode returns before the batch size is settled.

Today `--quick --batch 4` silently runs a batch of 2; with the option it runs 4. `--batch 8x` is ignored today and the batch is 8, whereas it will stop with code 2, as will `--batch --quick`, where `--quick` is taken as the value. A check should cover those inputs, the limits 1 and 64, and the unchanged 8 and 2 when the option is absent. The usage comment and the comment describing `--quick` also need to mention the override.

@@ -7,11 +7,14 @@
 // host transducer decoder's cost per second of audio; the encoder's GFLOP/s
 // against the sgemm ceiling; peak memory against the weight bytes.
 //
-//   talvo_gigaam_bench [--quick] [--busy N | --busy-only N]
+//   talvo_gigaam_bench [--quick] [--batch N] [--busy N | --busy-only N]
 //   talvo_gigaam_bench --frontend [--quick]   (lines for
 //       scripts/bench_gigaam_frontend_vs_torch.py)
+//
+// --batch N (1 to 64) sets the items of the batch; the default is 8, or 2 with --quick.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -192,19 +195,32 @@
     bench::Options opt;
     if (!bench::take_options(argc, argv, opt)) return 2;
     bool quick = false, frontend = false;
+    int batch_n = 0;  // 0 = not given
     // Unlike frontend_bench, flags are matched anywhere among the remaining arguments.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batch") == 0) {
+            char* end = nullptr;
+            // A missing value counts as 0 and is refused before `end` is read.
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 64 || *end != '\0') {
+                std::fprintf(stderr, "--batch needs a whole number from 1 to 64\n");
+                return 2;
+            }
+            batch_n = static_cast<int>(n);
+            continue;
+        }
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         frontend = frontend || std::strcmp(argv[i], "--frontend") == 0;
     }
     if (frontend) return frontend_mode(quick);
 
-    // --quick shrinks the run to 2 layers, 10 s of audio only, 4 threads and a batch of 2.
+    // --quick shrinks the run to 2 layers, 10 s of audio only, 4 threads and, unless --batch sets
+    // the size, a batch of 2.
     const int layers = quick ? 2 : kLayers;
     const std::vector<double> lengths =
         quick ? std::vector<double>{10} : std::vector<double>{10, 25};
     const std::vector<int> thread_counts = quick ? std::vector<int>{4} : std::vector<int>{1, 4, 8};
-    const int batch_n = quick ? 2 : 8;
+    if (batch_n == 0) batch_n = quick ? 2 : 8;
 
     bench::TempFolder dir("talvo_gigaam_bench_");
     Loaded rnnt, ctc;
